A stream whose content is shared gives up the sharing on any write that transfers bytes, even when they are exactly the bytes already stored at that position. Saving a page record again with the same values therefore leaves a second, identical copy in memory beside the one an undo step holds. Cutting or growing a shared stream also copies the whole content first, including bytes that are then dropped.

Please keep the content shared when a write changes nothing, and when a shared stream is resized, copy just the bytes that remain. Contents, positions and return values must stay as they are.

When a stream's content sits in shared_, other holders may be reading the same vector, so the stream may not modify it in place. WriteGrowing and SetSize both deal with this by calling Own, which turns the shared buffer into a private copy. WriteGrowing does so right after its position check, without asking whether the incoming bytes differ from what is stored. SetSize does so for any size other than the present one.

The cost shows up where records are rewritten. The cost pages write their fields with WriteMoney and WriteBool and call SetSize with the current position, while the undo history keeps page records through shared vectors and offers them back with ShareEqual. If a page is written again from the start with nothing changed, which probably happens often, its first field already forces a copy of the whole record. The duplicate then stays in memory until someone compares the two vectors and swaps them back.

SetSize already recognises the principle, because it returns early when the requested size is the present one, so as not to break sharing for nothing. A write of identical bytes is the same situation and deserves the same treatment. I want the rule to be that a private copy appears when the bytes or the size really change.

For writes, the natural place is WriteGrowing, just before the try block that calls Own. At that point count is known to be nonzero and the position has passed the limit check. If shared_ is set and holds the same count bytes at position_, I advance position_ by count and return count, as a successful write does. I prefer this to comparing in each typed writer, because those hand their bytes to the common transfer and one check there serves them together. Relying on ShareEqual afterwards is weaker, since the copy has been allocated by then and the caller must have the right vector at hand.

The comparison needs exact bounds. The position must lie inside the vector, and count must not exceed the bytes remaining from there; only then may memcmp run. Writing the second test as a subtraction from the size, after the first has passed, means it cannot wrap. A write that runs past the end always changes the content, so it takes the copying route even if its first bytes match.

Take shared content 1, 2, 3, 4 with the position at 1 and a write of 2, 3. Today WriteGrowing calls Own, so the stream ends with a private vector of the same four bytes, Shared() is false and the position is 3. With the check, the position is also 3 and the return value is also 2, but Shared() stays true and the holders still have the one vector. If the write is 4, 5 at position 3, only one byte remains, so the check fails and the stream copies and grows to 1, 2, 3, 4, 5 as before.

Resizing a shared stream is a real change, so it must still end with private bytes, but the copy need not be complete. Cutting a shared buffer of 1,000,000 bytes to 20 today copies all 1,000,000 and then drops 999,980 of them. Instead I build a local vector with room for the requested size, copy the smaller of the two sizes into it, fill any growth with zeros and move it into data_. That copies 20 bytes for this cut, and growth needs one allocation instead of a full copy followed by a reallocation.

The order of those steps matters when memory runs out. The local vector is completed before data_ or shared_ is touched, so an exception from SetSize leaves the content as it was and still shared. The position remains untouched, as it is now. One consequence is that a stream cut from a shared buffer no longer carries the spare capacity of the old size, so a later append may have to allocate. I accept that, because holding on to a large block for a small record is the waste I am removing. A stream that is not shared resizes data_ exactly as before.

Three comments describe the old rule and need to follow: the summary at the top of the file, the reason given in SetSize for its early return, and the remark above Share that a change makes Own take the copy. The comment above WriteGrowing should also state the new case. A caller can notice the difference through Shared(), which now stays true after a write that changes nothing; it still has to be checked that nothing relies on it turning false there.

Tests should pin down that an identical write keeps Shared() true and moves the position, and that one differing byte ends the sharing while the earlier holder keeps its old bytes. They should also cover a matching start that runs past the end, and shared streams cut, emptied and grown, with zeros in the added part and an unchanged position.

@@ -2,7 +2,8 @@
  * Keeps a byte buffer with one current position and stores typed values, length-prefixed strings
  * and whole files through it. The content is either in data_, which may be changed, or in shared_,
  * an immutable vector that others may hold too; reads take whichever applies through Buffer(),
- * while writing and resizing first call Own to get a private copy. Typed writers and readers
+ * while a write or a new size first puts a private copy in place of the shared vector. A write of
+ * the very bytes already held changes nothing and leaves them shared. Typed writers and readers
  * reduce a value to bytes and pass them to the common transfer, which moves the position. Failure
  * is reported by a false result or a short count, and file operations also leave their reason in
  * lastError_.
@@ -46,6 +47,14 @@
     // gives 0xFF, then 0xFFFE, which the final cast turns back into -2.
     for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<U>((u << 8) | in[i]);
     return static_cast<T>(u);
+}
+
+// Whether data already has these bytes at the position. A range that reaches past the end never
+// matches, as writing it would make the data longer.
+bool HoldsAt(const std::vector<std::uint8_t>& data, std::size_t position, const std::uint8_t* bytes,
+             std::size_t count) {
+    if (position >= data.size() || count > data.size() - position) return false;
+    return std::memcmp(data.data() + position, bytes, count) == 0;
 }
 
 }  // namespace
@@ -149,13 +158,25 @@
 // ---- buffer ----------------------------------------------------------------
 
 void TMathStream::SetSize(std::size_t size) {
-    // Asking for the present size must not break sharing, as Own would copy the whole buffer for
-    // nothing.
+    // Asking for the present size must not break sharing, as the private copy would hold the same
+    // bytes for nothing.
     if (shared_ && size == shared_->size()) return;
-    Own();
     // Growth is filled with zeros. The position is left alone, so after shrinking it may lie
     // beyond the end, where reads return nothing.
-    data_.resize(size, 0);
+    if (!shared_) {
+        data_.resize(size, 0);
+        return;
+    }
+    // Only the bytes that remain are copied out of the shared vector, into room for the new size.
+    // The copy is complete before anything is replaced, so running out of memory here leaves the
+    // content intact and shared.
+    const std::size_t kept = std::min(size, shared_->size());
+    std::vector<std::uint8_t> own;
+    own.reserve(size);
+    own.assign(shared_->data(), shared_->data() + kept);
+    own.resize(size, 0);
+    data_ = std::move(own);
+    shared_.reset();
 }
 
 void TMathStream::Clear() {
@@ -175,8 +196,8 @@
 }
 
 // Hands out the content without copying it: the bytes move into an immutable vector that this
-// stream goes on reading. Repeated calls return the same vector until a change makes Own take a
-// private copy; earlier holders never see that change.
+// stream goes on reading. Repeated calls return the same vector until a change of the bytes or of
+// the size gives this stream a private copy; earlier holders never see that change.
 std::shared_ptr<const std::vector<std::uint8_t>> TMathStream::Share() {
     if (!shared_) {
         // Kept as long as the buffer is: room grown while it was written goes.
@@ -211,12 +232,19 @@
 }
 
 // Writes all of count or nothing, returning 0 and leaving content and position unchanged when
-// memory runs out. Writing past the end grows the buffer.
+// memory runs out. Writing past the end grows the buffer. Shared content stays shared when the
+// write would not change it.
 std::size_t TMathStream::WriteGrowing(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
     // A position no buffer can reach transfers nothing rather than wrapping.
     if (position_ > kMaxBufferSize || count > kMaxBufferSize - position_) return 0;
     const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    // A record written again with the same values needs no private copy: only the position moves,
+    // and the other holders go on sharing the one vector.
+    if (shared_ && HoldsAt(*shared_, position_, bytes, count)) {
+        position_ += count;
+        return count;
+    }
     try {
         Own();
     } catch (const std::bad_alloc&) {
